`keptObjects` takes whole object names only. A test that needs every marker of a level, or everything but the guard, has to spell out each name, and the list silently goes stale when the level gains an object. Entries should also be able to select a family of names with `*`, select a class of objects by its number as `class:<number>`, and leave matching objects out with a leading `!`. Where entries disagree, the later one should win, and a list that begins with an exclusion should start from the full set. Lists of plain names must keep giving what they give now.

The selection of objects comes down to one test. For each record of the object set, the loop takes the name out of the record and looks it up with `std::find` among the strings the caller passed. A record is kept when one of those strings equals its name exactly, and it is dropped otherwise. There is no way to say anything broader than a full name, and no way to say what should go rather than what should stay.

That is awkward for the option's purpose, which is a level that restarts quickly with just the objects its caller needs. A caller that needs a whole family of objects must know each member by name. When the level later gains another member, the list still works but describes less than the caller meant, and nothing fails at the place where the list is written. Leaving out a single object is worse, because the caller has to list all the others.

A concrete case makes the gap clear. Suppose a set holds records named `marker_gallery`, `marker_vault` and `zone_ramp`. With the list `{"marker_*"}`, the present lookup compares each name with the literal text `marker_*`, finds no equal string, and writes a set with a count of 0. With `{"!marker_vault"}` the result is the same empty set, since no record has that literal name.

I want the first list to keep the two markers and the second to keep `marker_gallery` and `zone_ramp`. The option is already a list of strings, so I can give the strings a little more meaning without touching the option's type. A separate option for exclusions would change the struct that callers fill in, and it would also lose the order between inclusions and exclusions, which I need in order to express exceptions.

Each entry therefore becomes an `ObjectRule`: whether it keeps or leaves out, whether its pattern applies to the class number or the name, and the pattern itself. `objectRules` reads the entries once, before the records are walked, so the loop does not parse the same text again for each record. A leading `!` is taken off first and the `class:` prefix second, so `!class:12` leaves out the records of class 12.

The class selector costs very little because the class is already in the bytes at hand. The comment on `keptRecords` says that a record starts with the class, the metatype and the name, and the loop already reads the name's length at offset 8, so the class is the integer at offset 0. I read it as a signed value, since the record struct declares `classId` as an `std::int32_t`. I then compare its decimal text with the pattern. That avoids converting the caller's text to a number, which would need its own handling of overflow and stray characters. A malformed entry such as `class:abc` simply matches no record.

When several entries match one record, the last of them decides. With `{"marker_*", "!marker_vault"}` the second entry overrides the first for `marker_vault`, so only `marker_gallery` stays of the three example records. The reverse shape works too: `{"!marker_*", "marker_vault"}` drops `marker_gallery` but keeps `marker_vault` and `zone_ramp`. Letting exclusions always win would be simpler to state, but it could not express that second list. Searching the rules from the back with `std::find_if` gives the deciding rule directly.

A record that no entry matches needs a default, and I take it from the first entry. If that entry keeps records, unmatched ones are dropped, which is what a list of names does today. If it is an exclusion, unmatched ones stay, because a caller who opens with `!` is thinking of the whole set minus something. An empty list never reaches this code, since the call in `levelFolder` is guarded by `!options.keptObjects.empty()`, so reading the first rule there is safe.

For the matcher I prefer a small loop over `std::regex`. Under a regular expression, a dot or a bracket in an object name would acquire a meaning, and plain names would have to be escaped to behave as they do now. In `matchesPattern` only `*` is special. The function remembers the last `*` it met and how far that star's run reaches, and on a mismatch it lets the run take one more character. Earlier stars never need to be revisited, so there is no recursion.

The retry matters when the text after the star occurs partly before it occurs fully. For the pattern `*_a` and the name `x_b_a`, the first underscore matches but the `b` after it does not equal `a`. The run then grows until it covers `x_b`, and the remaining `_a` matches the rest of the name. Once the name is used up, the pattern may have only stars left, so `marker_*` also matches a record named exactly `marker_`.

Plain names keep their result. With no star in the pattern, the matcher accepts only a text that is equal from the first to the last character, and every such entry is a keeping rule, so the order of the list and repeated names make no difference. An empty string still selects only records with an empty name. The kept records are still pushed in the order the loop meets them.

Some strings do change meaning, and a caller could notice. An entry that begins with `!` or `class:`, or that contains `*`, is no longer purely literal. The level's marker names, such as `marker_gallery` and `marker_vault`, use only letters and underscores, so I expect no existing list to be affected, but the lists that tests pass today are worth a quick search for those characters. I do not add an escape, because it would be one more rule to remember for names that probably do not exist.

The handling of a set that does not read properly is not part of this. The check that returns the whole set when a name's length runs past its record stays directly in front of the new test, so the name is still cut out only after its length is known to fit. The class needs no check of its own, because the name's length at offset 8 is already read from the same record and the class lies before it.

A test should pin down both examples above, the two mixed lists in both orders, and a `class:` entry with and without `!`, each by the names left in the resulting set. It should also compare a plain list of names with the exact records expected, to fix the behaviour callers rely on now. For the matcher, the useful cases are a star at the front, in the middle and at the end, a star that stands for nothing, and a name like `x_b_a` that forces a retry.

@@ -21,6 +21,39 @@
 
 namespace {
 
+// Whether the whole text matches the pattern, in which a '*' stands for any run of characters, an
+// empty one included, and every other character for itself.
+bool matchesPattern(const std::string& text, const std::string& pattern)
+{
+    std::size_t t = 0;
+    std::size_t p = 0;
+    // The last '*' met, and where in the text its run ends so far.
+    std::size_t star = std::string::npos;
+    std::size_t runEnd = 0;
+    while (t < text.size())
+    {
+        if (p < pattern.size() && pattern[p] == '*')
+        {
+            star = p++;
+            runEnd = t;
+        }
+        else if (p < pattern.size() && pattern[p] == text[t])
+        {
+            ++p;
+            ++t;
+        }
+        else if (star != std::string::npos)
+        {
+            // What follows the '*' does not match here: its run takes one character more.
+            p = star + 1;
+            t = ++runEnd;
+        }
+        else
+            return false;
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 std::uint32_t int32At(const std::string& bytes, std::size_t at)
 {
     std::uint32_t value = 0;
@@ -29,10 +62,53 @@
     return value;
 }
 
-// The object set with only the records whose names are in `names`. Each record is its size and
-// its bytes, which start with the class, the metatype and the name (its length, its bytes); a set
-// that does not read so comes back whole.
-std::string keptRecords(const std::string& set, const std::vector<std::string>& names)
+// One entry of LevelFolderOptions::keptObjects, read from its text:
+//   "marker_vault"  the records of that name;
+//   "marker_*"      the records whose names match, '*' being any run of characters;
+//   "class:12"      the records of that class, by its decimal number ('*' works here too);
+//   "!marker_*"     any of these after a '!': the matching records are left out.
+struct ObjectRule
+{
+    bool keep = true;
+    // The pattern is for the record's class number, else for its name.
+    bool byClass = false;
+    std::string pattern;
+};
+
+std::vector<ObjectRule> objectRules(const std::vector<std::string>& entries)
+{
+    const std::string classPrefix = "class:";
+    std::vector<ObjectRule> rules;
+    for (const std::string& entry : entries)
+    {
+        ObjectRule rule;
+        rule.keep = entry.compare(0, 1, "!") != 0;
+        rule.pattern = rule.keep ? entry : entry.substr(1);
+        rule.byClass = rule.pattern.compare(0, classPrefix.size(), classPrefix) == 0;
+        if (rule.byClass)
+            rule.pattern.erase(0, classPrefix.size());
+        rules.push_back(rule);
+    }
+    return rules;
+}
+
+// Whether the rules (at least one) keep a record of that class and name. The last rule that
+// matches decides, so that a later entry makes an exception to an earlier one. A record no rule
+// matches is left out, unless the first rule leaves records out: such a list starts from the
+// whole set.
+bool keepsRecord(const std::vector<ObjectRule>& rules, std::int32_t classId, const std::string& name)
+{
+    const std::string classNumber = std::to_string(classId);
+    const auto last = std::find_if(rules.rbegin(), rules.rend(), [&](const ObjectRule& rule) {
+        return matchesPattern(rule.byClass ? classNumber : name, rule.pattern);
+    });
+    return last != rules.rend() ? last->keep : !rules.front().keep;
+}
+
+// The object set with only the records that `rules` keep, in their order. Each record is its size
+// and its bytes, which start with the class, the metatype and the name (its length, its bytes); a
+// set that does not read so comes back whole.
+std::string keptRecords(const std::string& set, const std::vector<ObjectRule>& rules)
 {
     if (set.size() < 4)
         return set;
@@ -51,7 +127,8 @@
         const std::size_t nameLength = int32At(record, 8);
         if (record.size() - 12 < nameLength)
             return set;
-        if (std::find(names.begin(), names.end(), record.substr(12, nameLength)) != names.end())
+        const std::int32_t classId = static_cast<std::int32_t>(int32At(record, 0));
+        if (keepsRecord(rules, classId, record.substr(12, nameLength)))
             kept.push_back(record);
     }
     RecordWriter out;
@@ -175,7 +252,7 @@
 
     if (!options.keptObjects.empty())
         if (std::string* set = level.file(levelFilePath("sample_objects.bin")))
-            *set = keptRecords(*set, options.keptObjects);
+            *set = keptRecords(*set, objectRules(options.keptObjects));
 
     level.worldId = idOf(levelFilePath("sample.array"));
     level.mainId = idOf(levelFilePath("sample.bdae"));
